In the SIM and identity tests, the table rows that print a PIN or PUK try counter each spell out the same local variable, call, conversion and return. The rows that read the IMSI, home network, IMEI and version do the same with a text. What differs between such rows, a column number or the operation under test, is buried in repeated lines. Please state each of these two patterns once, so that a row shows just what it reads. The commands sent, result codes, expected values and row order must stay exactly as they are, and the explanations of the values must be kept.

The rows in these tables pair an operation with the command lines, result code and printed text it should produce. For three rows that print a try counter, the operation is a lambda with the same four statements: set `n` to -1, call `QueryPinCount`, put `std::to_string(n)` into `got` and return `rc`. The only thing that varies is the column, which is 1, 4 and 1 again.

The four identity rows have the same problem with a different type. Each declares a `CString`, calls one getter, stores `N(s)` in `got` and returns the code. The rows differ only in the getter, which is `GetIMSI`, `GetSimOwner`, `GetIMEI` or `GetVERNO`. A reader has to compare whole bodies to be sure that nothing else differs between them.

This matters in a test more than it may seem to. The -1 start value and the order of the call and the conversion are part of what makes the check meaningful. While they are copied by hand, a later row can easily lose one of them and still look right at a glance. I want that logic written once, with the reason for the -1 next to it.

I could write two plain functions that take the connection, the varying part and `got`. Each row would then still need a lambda around the call just to fit the type of the row's operation. With a name such as `&Connection::GetSimOwner` inside it, that lambda no longer fits on one line at this indentation, so much of the noise would remain.

Instead I let the helpers build the operation itself. `TriesOf(column)` and `TextOf(read)` both return a `std::function<int(Connection&, std::string&)>`, which is the type the `op` member of `OpRow` already has. A row then says `TriesOf(4)` or `TextOf(&Connection::GetIMEI)` where the lambda stood. The fixture header already includes `<functional>` for that member, so no new include is needed.

One template could cover both patterns, with the output type and the conversion as parameters. I decide against it. The counter call takes a pointer and a column, while the text call takes a reference and nothing else, so a common form would need more explanation than the two short functions do. Two helpers with clear names are easier to read in a table.

For `TextOf` I use a pointer to member function of type `int (Connection::*)(CString&)`. The four getters are declared in `Connection` with exactly this signature and without overloads, so taking their addresses is unambiguous. The compiler also rejects a getter of another shape, which is a useful limit on what can be placed in such a row.

Lifetime deserves a moment of care. The returned function runs after the helper has returned, when the table is executed, so a reference to the helper's parameter would dangle by then. Both lambdas therefore capture by value, the column in one case and the member pointer in the other. The local `n` and `s` are created inside the lambda, so every run starts from a fresh variable, just as it does today.

Take the row for the tries of PIN1 as an example. With a modem answer whose first column is 3, the present lambda sets `n` to 3, stores "3" in `got` and returns 0. `TriesOf(1)` makes the same `QueryPinCount(&n, 1)` call and also gives "3" and 0. After the wrong PIN the first column holds 2, and both forms print "2". For the IMSI row, a `CString` holding 001010123456789 becomes the same text in `got` through `N(s)` either way.

The failure path has to match as well. The present lambdas fill `got` whatever `rc` is, so a call that fails without writing its variable prints "-1" for a counter or an empty text for a string. The helpers keep this order and do not return early. It also means that `TriesOf` suits rows that expect a printed number, and not a row whose expected text is empty, so I state this in its comment.

The comments need some care, because several of them sit inside the lambda bodies that go away. The explanation that the columns are counted from 1 belongs to the counter pattern as a whole, so it moves to `TriesOf`. The remarks tied to one row stay at that row, directly above its operation: which counter column 1 or 4 is, why one try is gone after the wrong PIN, and why the home network is 00101. The arithmetic 3 - 1 = 2 remains beside the row that expects "2".

No new case is needed, since the seven rows are themselves the check on the helpers. Each still pins the exact command line, the code 0 and the printed value. A mix-up of columns 1 and 4 in `TriesOf` would show up as a wrong number, because they expect "3" and "10". A wrong getter in `TextOf` would show up in the command list or in the text. The helpers go at the top of the unnamed namespace, ahead of the tests that use them, and stay local to this test source.

@@ -5,6 +5,30 @@
 using modemsim::FaultKind;
 
 namespace {
+
+// The operation of a row that reads one try counter and prints it. The column picks the counter
+// out of the AT+EPINC? answer, counted from 1. The number starts at -1, so a count that was never
+// written cannot pass for a real one. It is printed whatever the result code is, so this is for
+// rows that expect a number.
+std::function<int(Connection&, std::string&)> TriesOf(unsigned column) {
+    return [column](Connection& c, std::string& got) {
+        int n = -1;
+        int rc = c.QueryPinCount(&n, column);
+        got = std::to_string(n);
+        return rc;
+    };
+}
+
+// The operation of a row that reads one text, such as the IMSI, and prints it as the bytes the
+// modem exchanges.
+std::function<int(Connection&, std::string&)> TextOf(int (Connection::*read)(CString&)) {
+    return [read](Connection& c, std::string& got) {
+        CString s;
+        int rc = (c.*read)(s);
+        got = N(s);
+        return rc;
+    };
+}
 
 // Walks one SIM from locked to ready, then through its lock, password change and PIN2. Try
 // counters and passwords carry over from row to row, so the order is part of the test. Numeric
@@ -28,26 +52,15 @@
              "SIM PIN"},
             {"tries of PIN1",
              nullptr,
-             [](Connection& c, std::string& got) {
-                 // The second argument picks one counter out of the AT+EPINC? answer, counted from
-                 // 1. Column 1 is PIN1 with its 3 tries.
-                 int n = -1;
-                 int rc = c.QueryPinCount(&n, 1);
-                 got = std::to_string(n);
-                 return rc;
-             },
+             // Column 1 is PIN1 with its 3 tries.
+             TriesOf(1),
              {"AT+EPINC?"},
              0,
              "3"},
             {"tries of PUK2",
              nullptr,
-             [](Connection& c, std::string& got) {
-                 // Column 4 is the last one and holds the tries of PUK2, 10 in a fresh SIM.
-                 int n = -1;
-                 int rc = c.QueryPinCount(&n, 4);
-                 got = std::to_string(n);
-                 return rc;
-             },
+             // Column 4 is the last one and holds the tries of PUK2, 10 in a fresh SIM.
+             TriesOf(4),
              {"AT+EPINC?"},
              0,
              "10"},
@@ -81,14 +94,9 @@
              ""},
             {"then one try less",
              nullptr,
-             [](Connection& c, std::string& got) {
-                 // The wrong PIN in the row before has used up one try, 3 - 1 = 2. The PINs
-                 // refused in the following rows never reach the modem and so cost no try.
-                 int n = -1;
-                 int rc = c.QueryPinCount(&n, 1);
-                 got = std::to_string(n);
-                 return rc;
-             },
+             // The wrong PIN in the row before has used up one try, 3 - 1 = 2. The PINs
+             // refused in the following rows never reach the modem and so cost no try.
+             TriesOf(1),
              {"AT+EPINC?"},
              0,
              "2"},
@@ -213,47 +221,27 @@
             {
                 {"IMSI",
                  nullptr,
-                 [](Connection& c, std::string& got) {
-                     CString s;
-                     int rc = c.GetIMSI(s);
-                     got = N(s);
-                     return rc;
-                 },
+                 TextOf(&Connection::GetIMSI),
                  {"AT+CIMI"},
                  0,
                  "001010123456789"},
                 {"home network",
                  nullptr,
-                 [](Connection& c, std::string& got) {
-                     // There is no command of its own for the home network. The call asks for the
-                     // IMSI again and keeps its first five digits, so 001010123456789 gives 00101.
-                     CString s;
-                     int rc = c.GetSimOwner(s);
-                     got = N(s);
-                     return rc;
-                 },
+                 // There is no command of its own for the home network. The call asks for the
+                 // IMSI again and keeps its first five digits, so 001010123456789 gives 00101.
+                 TextOf(&Connection::GetSimOwner),
                  {"AT+CIMI"},
                  0,
                  "00101"},
                 {"IMEI",
                  nullptr,
-                 [](Connection& c, std::string& got) {
-                     CString s;
-                     int rc = c.GetIMEI(s);
-                     got = N(s);
-                     return rc;
-                 },
+                 TextOf(&Connection::GetIMEI),
                  {"AT+CGSN"},
                  0,
                  "490154203237518"},
                 {"version",
                  nullptr,
-                 [](Connection& c, std::string& got) {
-                     CString s;
-                     int rc = c.GetVERNO(s);
-                     got = N(s);
-                     return rc;
-                 },
+                 TextOf(&Connection::GetVERNO),
                  {"AT+VERNO?"},
                  0,
                  "QSIM_V1.0_MAIN_BUILD01"},
